The help browser offers no way to search the page it shows. Its controls are Back, Contents and Close, so a user who wants one word on a long page has to read or scroll until it turns up. Let the user find text within the current help page, from a button and from the platform's usual Find, Find Next and Find Previous keys. Case should not matter, and a search should continue round the end of the page and say so when the text is not found. Dismissing the search with Escape should leave help open.

The dialog consists of `m_browser` stacked above a button box with `&Back`, `&Contents` and the standard Close button. The connections cover going back, showing `index.html` and closing. Nothing in the constructor takes text from the user or asks the browser to look for anything. `QTextBrowser` has no search interface of its own either: it can search its document, but the program around it has to supply the field and the keys. This is a missing feature, not a defect in something that exists.

The need is specific to this window. People open help to answer one question, and a page that covers a whole window of the program can run well past the dialog's initial 720 by 560. The Contents button helps to choose a page, but it does not help to find a word on it.

I want a row between the page and the buttons, hidden until it is asked for. A permanently visible field would take height from every page for the sake of an occasional search. The other choice is a separate input dialog, but it would cover the text being searched and would add another modal window to a program where help already has to cope with modal dialogs. A row inside the same window avoids both problems.

The state this needs is a field, a label for the outcome and a pointer to the browser. I put it in a small `FindBar` widget in the anonymous namespace, next to the existing `QTextBrowser` subclass, so `HelpBrowser` keeps its declaration as it is. The class declares no signals, so it does not need `Q_OBJECT`, and the constructor connects to it through lambdas, as the Contents button already does.

The keys need the most care. A `QLineEdit` passes Enter and Escape on to its parents after handling them, and a `QDialog` reacts to both: Enter presses the default button and Escape closes the dialog. Without special treatment, typing a word and pressing Enter could go back a page or jump to the contents, and Escape would close help altogether. `FindBar` sits between the field and the dialog, so its `keyPressEvent` is the natural place to stop both keys. Turning off `autoDefault` on the buttons would also stop Enter from reaching one of them, but then Enter would no longer work on a button that has the focus.

Enter therefore finds the next match, and Shift+Enter finds the previous one. Escape gives the focus to the page and hides the row. Once the row is hidden, a second Escape goes to the page and from there to the dialog, which closes as it does now. Other keys go to `QWidget::keyPressEvent`, so they propagate as usual.

For the search itself I use `QTextDocument::find` with a cursor, not `QTextBrowser::find`. To wrap round with the browser's own `find`, I would have to move its visible cursor to an edge before the second attempt, and a failed search would then leave the page scrolled somewhere else unless I put everything back. The document version returns a cursor and leaves the view alone, so I call `setTextCursor` only when there is a match. That call selects the match and scrolls to it.

Take a page whose text is "Log the log" and a search for "log". With the present window there is nowhere to type it. With the row open and the cursor at position 0, the first Enter selects positions 0 to 3, because the search ignores case when `FindCaseSensitively` is not set. The second Enter starts from the end of that selection and selects 8 to 11. The third finds nothing further, starts again at the top and returns to 0 to 3. Shift+Enter from there finds nothing before position 0, starts at the end and selects 8 to 11.

A search for "zoom" on the same page fails from the cursor and again from the edge. The label then reads "Not found", and the selection and scroll position stay where they were. That message must not outlive its cause, so it is cleared when the text in the field changes and when the browser emits `sourceChanged`. Otherwise a link followed after a failed search would show the message beside a page that nobody has searched yet.

The passages marked for commands that the program does not perform need no extra handling. `loadResource` returns the result of `FilterHelpPage`, so the document holds only the filtered text, and searching the document cannot turn up a passage that the page leaves out. Searching the raw resource instead would get this wrong.

Two smaller cases concern the Find Next and Find Previous keys. If the field is empty, there is nothing to look for, so they open the row and put the focus in the field. If the row was dismissed but still holds text, they search for that text and show the row again, so that "Not found" has somewhere to appear. All three shortcuts use `QKeySequence` standard keys, which follow the platform. I create the row before the button box, so that tabbing goes from the page to the field and then to the buttons, and since the row contains no push button it does not compete to be the dialog's default.

A test should open a topic, trigger the new button and check that the field named `find` becomes visible. It should then press Enter repeatedly on a word that occurs twice and check that the selection visits both places and returns to the first, with Shift+Enter doing the reverse. It should also check that a missing word leaves the text cursor unchanged, that Enter in the field leaves `CurrentTopic()` alone, and that Escape in the field hides the row while the dialog stays visible. The button named `contents` keeps its object name and its behaviour, so whatever looks it up still finds it.

@@ -6,9 +6,15 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +37,78 @@
     }
 };
 
+// The row under the page that searches it. Enter and Escape end here: passed on, they would press
+// the dialog's default button and close the dialog.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent)
+        , m_browser(browser)
+        , m_field(new QLineEdit(this))
+        , m_note(new QLabel(this))
+    {
+        m_field->setObjectName(QStringLiteral("find"));
+        m_field->setPlaceholderText(QStringLiteral("Find on this page"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_field);
+        layout->addWidget(m_note);
+        connect(m_field, &QLineEdit::textChanged, m_note, &QLabel::clear);
+        connect(m_browser, &QTextBrowser::sourceChanged, m_note, &QLabel::clear);
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    void Find(bool backward)
+    {
+        const QString text = m_field->text();
+        if (text.isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        const QTextDocument* page = m_browser->document();
+        QTextCursor match = page->find(text, m_browser->textCursor(), flags);
+        if (match.isNull()) {
+            // Past the last match the search goes on from the other end of the page.
+            QTextCursor edge(m_browser->document());
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = page->find(text, edge, flags);
+        }
+        m_note->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Find(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (event->key() == Qt::Key_Escape) {
+            m_browser->setFocus();
+            hide();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTextBrowser* m_browser;
+    QLineEdit* m_field;
+    QLabel* m_note;
+};
+
 } // namespace
 
 HelpBrowser::HelpBrowser(QWidget* parent)
@@ -43,20 +121,30 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     m_browser->setSearchPaths({ QStringLiteral(":/help") });
     m_browser->setOpenExternalLinks(true);
+    auto* findBar = new FindBar(m_browser, this);
 
     auto* buttons = new QDialogButtonBox(this);
     auto* back = buttons->addButton(QStringLiteral("&Back"), QDialogButtonBox::ActionRole);
     auto* contents = buttons->addButton(QStringLiteral("&Contents"), QDialogButtonBox::ActionRole);
     contents->setObjectName(QStringLiteral("contents"));
+    auto* findButton = buttons->addButton(QStringLiteral("&Find"), QDialogButtonBox::ActionRole);
     buttons->addButton(QDialogButtonBox::Close);
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     back->setEnabled(false);
     connect(contents, &QPushButton::clicked, this, [this] { ShowTopic(QStringLiteral("index.html")); });
+    connect(findButton, &QPushButton::clicked, this, [findBar] { findBar->Open(); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findKey, &QShortcut::activated, this, [findBar] { findBar->Open(); });
+    connect(nextKey, &QShortcut::activated, this, [findBar] { findBar->Find(false); });
+    connect(previousKey, &QShortcut::activated, this, [findBar] { findBar->Find(true); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_browser);
+    layout->addWidget(findBar);
     layout->addWidget(buttons);
     resize(720, 560);
 }
